When search and replace asks before each change, the question identifies a book by its title alone. For a book with no title it reads Item = "" and the user cannot tell which record is meant. Untitled books should be identifiable in that question; titled books keep today's wording.

The confirm question fills its one placeholder with `table.text(fields::Title)` and nothing else. The engine returns "" for a blank character field, so a record without a title produces `Item = "". Change this record?`. Two such records in one run give identical questions, and the user answers Yes or No blind. This probably matters most when the title is the field being filled in: if a blank search text is accepted for character fields, as I expect, every question in that run concerns an untitled book.

I keep the sentence and change only what goes between the quotes. A helper, `itemName`, returns the title as it stands when it holds anything but white space. Otherwise it builds a description from the author and the record number. The author alone is not enough, because one author can have several untitled books and the author can be blank too. The record number is always there and differs between records. Showing the author and number for every book would also work, but it would lengthen a question that is already clear for titled books and alter a text that tests may compare exactly.

For a record titled "Emma", the question is `Item = "Emma". Change this record?` both before and after. For record 12 with a blank title and the author "Austen, Jane", the present text is `Item = "". Change this record?`, and the new one is `Item = "(untitled, by Austen, Jane, record 12)". Change this record?`. If the author is blank as well, the quoted part becomes `(untitled, record 12)`. I pass the author and the number to a single `arg` call, so a "%1" inside an author's name is not taken for a placeholder.

The helper only reads the current record, so the answer handling needs no change. A test should run with `confirm` set over a titled record, an untitled one with an author, and one with neither, and compare the three question texts. It should include two untitled books by the same author, to pin down that their questions differ.

@@ -82,6 +82,21 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     return text;
+}
+
+// What the confirm question calls the current record: its title or, for a book without one, its
+// author and record number, so that untitled books can be told apart.
+QString itemName(const dbase::Table& table)
+{
+    const QString title = QString::fromStdString(table.text(fields::Title));
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QString author = QString::fromStdString(table.text(fields::Author)).trimmed();
+    const QString number = QString::number(table.recno());
+    if (author.isEmpty())
+        return QStringLiteral("(untitled, record %1)").arg(number);
+    // Both values go into one arg call, so that a "%1" in the author's name stays as it is.
+    return QStringLiteral("(untitled, by %1, record %2)").arg(author, number);
 }
 
 std::int64_t nowMilliseconds()
@@ -392,7 +407,7 @@
                     tell(true);
                     answer = m_dialogs.message(QStringLiteral("Confirm"),
                                                QStringLiteral("Item = \"%1\".  Change this record?")
-                                                   .arg(QString::fromStdString(table.text(fields::Title))),
+                                                   .arg(itemName(table)),
                                                Button::Yes | Button::No | Button::Cancel, Button::Yes,
                                                Icon::Question);
                 }
